When an RDATE gives a period, the occurrence it adds to a timed event is shown with the event's own length, and the period's end or duration is ignored. Such an occurrence should last as long as its period says, so that it covers the right hours and days.

The RDATE loop takes only `rdate.period.start` when `rdate.time` is null, and passes that single time to `consider`. `Place` then computes the end from `shape`, so the period's `end` or `duration` is lost. For an event from 09:00 to 10:00 UTC, the value 20300105T090000Z/20300105T120000Z is currently shown from 09:00 to 10:00. It should run to 12:00.

The length also matters before placing. `reach` is computed once from the event's length, and `consider` drops an occurrence whose start day plus `reach` lies before `from`. Take the same one-hour event with the period 20300110T220000Z/PT72H, viewed in UTC on 13 January alone. `reach` is 2 now, which gives 12 January, so the occurrence is dropped although the period ends at 22:00 on the 13th. With the period's 259200 seconds, `reach` becomes 5 and the occurrence is kept.

I therefore give `consider` an optional length, compute `reach` inside it, and set the end from that length once the occurrence is placed. Copying `shape` for each period would also work, but it carries all the texts along just to change one number. The optional argument leaves calls with only a time on the event's length. An explicit end goes through `WithZone` like the start, so both are read in the property's zone before I subtract. A negative length becomes zero, because `ReadOccurrences` is fuzzed with a check that an end never precedes its start.

An all-day event keeps its count of days, since `consider` turns the time into a date there. `found` still keeps the first entry for an instance, so a period that names an instance already in it does not change that one's length. Tests should pin down a period with an end, one with a duration, one with a TZID, a plain RDATE that keeps the event's length, and the 72-hour case seen on its last day.

@@ -267,10 +267,13 @@
       left_out.insert(t.is_date ? DayOf(t) : InstanceOf(t));
     }
     std::map<QString, Occurrence> found;  // by instance: an RDATE may repeat a rule's
-    // How many days an occurrence reaches past the day it starts on, and
-    // one more for a zone that shows it a day later.
-    const int reach = (shape.start.is_date ? shape.days : int(shape.seconds / 86400) + 1) + 1;
-    auto consider = [&](icaltimetype t) {
+    // `own_seconds` is the length an RDATE's period gives a timed occurrence,
+    // in place of the event's.
+    auto consider = [&](icaltimetype t, std::optional<qint64> own_seconds = std::nullopt) {
+      // How many days the occurrence reaches past the day it starts on, and
+      // one more for a zone that shows it a day later.
+      const qint64 seconds = own_seconds.value_or(shape.seconds);
+      const int reach = (shape.start.is_date ? shape.days : int(seconds / 86400) + 1) + 1;
       // Long before the window: not placed (placing asks the zone, which is slow).
       if (QDate(t.year, t.month, t.day).addDays(reach) < from) return;
       t.is_date = shape.start.is_date;
@@ -283,6 +286,7 @@
         return;
       }
       Occurrence o = Place(shape, t, zone);
+      if (own_seconds && !t.is_date) o.end = o.start.addSecs(*own_seconds);
       o.instance = series ? instance : QString();
       o.repeats = series;
       if (Touches(o, from, to)) found.emplace(instance, std::move(o));
@@ -314,8 +318,18 @@
     for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
       const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-      const icaltimetype t = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
-      if (!icaltime_is_null_time(t)) consider(WithZone(t, p, calendar.get()));
+      const bool period = icaltime_is_null_time(rdate.time);
+      icaltimetype t = period ? rdate.period.start : rdate.time;
+      if (icaltime_is_null_time(t)) continue;
+      t = WithZone(t, p, calendar.get());
+      std::optional<qint64> own_seconds;
+      if (period && !icaltime_is_null_time(rdate.period.end)) {
+        const icaltimetype end = WithZone(rdate.period.end, p, calendar.get());
+        own_seconds = std::max<qint64>(0, Seconds(end) - Seconds(t));
+      } else if (period) {
+        own_seconds = std::max(0, icaldurationtype_as_int(rdate.period.duration));
+      }
+      consider(t, own_seconds);
     }
     // The start is the first occurrence, whether or not a rule gives it.
     consider(shape.start);
